When Updates > "Meadowlight Application" fails or behaves oddly, nothing explains why. The command ignores failed file removals and a failed rename of the version file, drops the text of the download error, and treats an unreadable or empty version file silently as a new version. Please make a run diagnosable from the program's log: the versions compared, how long the requests to the server took, the cause of a failure, and the step where the command stopped. The message boxes, their texts and the outcome of the command must stay as they are.

The command talks to a server, shuffles several files in the program folder and finally hands over to another program, yet it leaves no trace beyond a message box. Whoever has to explain a failed update needs to know which step went wrong and what the system said about it. Most of that information already exists at the moment of failure, and the present lines throw it away.

The clearest case is the catch clause for `Module1::DownloadError`. It does not even name the exception, so `what()` is lost and the user gets only the `kCannotConnect` text. I know from the download routine's contract that the same exception also covers a body that could not be stored. A full disk and an unreachable server therefore look identical today. Naming the exception and logging its text separates them without touching the message box.

The file operations are the second gap. `QFile::remove` and `QFile::rename` are called through their static forms and the returned bool is ignored. If the version file is held by another process, the removal fails, then the rename fails because its destination still exists, and the code goes on to read the old version file as if it were the server's answer. Nothing records that this happened.

The third gap is the version text itself. `ReadVersionFile` returns an empty `QString` both when the file cannot be opened and when its first field is blank, and the comment in the command says that an empty text counts as a new version. That rule is deliberate and I keep it. What is missing is a record of why the text is empty, because the result is a program download that looks unmotivated.

An error page from the server leads to exactly this state. The download routine does not store such a page and removes the file at its target path, and it throws nothing. Under the present lines the rename then fails silently, `offered` is empty, it differs from the running "1.8.14", and the command carries on. With the new lines the log says that the server sent no usable version file, then that the version file cannot be opened, and then shows an offered version of "" beside a running version of "1.8.14".

For the ordinary case, take a version file containing `1.8.15,notes`. Both before and after, `offered` is "1.8.15" and the command proceeds. The new lines additionally write one info line with both texts in quotes. The quotes matter because the comparison is on text: an offered "1.08.14" against "1.8.14" starts an update, and that line makes the reason obvious. `QDebug` quotes a `QString` by default, so I leave that behaviour on for the versions and paths.

I use a Qt logging category rather than a log file of our own. The file already depends on Qt Core, and a category can be filtered by rules and redirected by whatever message handler the program installs. I name it `updates.program` and set its default level to `QtInfoMsg`. Info lines and warnings are then enabled by default, while debug lines need a logging rule. The only debug line is the one for a second click while the command runs, which is harmless and not worth reporting normally.

To obtain an error string I need a `QFile` object, because the static calls return only a bool. A small helper, `RemoveFile`, creates the object, tries the removal and warns only when the file is still there. The existence test is essential: the command removes files that are often absent, such as a new program from an earlier attempt, and a warning for each of those would bury the real ones. `RemoveNewProgram` uses the same helper for the program and its manifest.

The rename gets the same treatment in place, since it happens once. I test first whether the downloaded file exists, because a missing source and a refused rename have different causes and deserve different messages. Skipping the rename when there is no source changes nothing in the outcome, as that rename could only fail. In neither case do I stop the command, since the request is for diagnosis and not for a different decision.

For timings one `QElapsedTimer` is enough. It starts just before the version request and restarts before `FetchProgram`. A long wait before a failure suggests a time-out, while an immediate one suggests a refused connection or a bad address. The elapsed time goes into both the success line and the failure line of the version request. I leave the request's address out of the lines I write, because it comes from configuration and the file name identifies the step well enough.

After `FetchProgram` the present condition merges two failures: `fetched.ok` is false, or the call reports success but the file is absent. When the message is empty, both show the same sentence about no new program. I keep the condition's meaning, but put the existence test into `stored` and log it beside `fetched.ok` and the file's size. With `ok` true and no file, the log shows "ok: true stored: false bytes: 0", which points at the folder rather than the server.

All later failures go through `giveUp`, so one warning at its top covers both the failed fetch and a downloader that could not be started. I log before the clean-up, so that any warning from `RemoveFile` follows the reason for it. It also comes before the modal message box, which matters because the box may stay open for a long time and the log should carry the moment of failure.

The end of the command needs care about order. `main.unload` ends the program, so a line written after it might never be reached, and I log the hand-over first. When `main.unload` is empty, the present code simply falls off the end with the downloader started and the program still running. I keep that result but write a warning, because the downloader is probably waiting for an exit that nobody triggers.

A test should pin down that the outcome is unchanged: the same message boxes, the same files left in the folder, and the unload called in the same cases. For the logging itself, a test can install a message handler and check three things: that an error page for the version file yields warnings, that a run with no leftover files yields no removal warning, and that the quoted versions appear. I would match on the category and the values rather than on whole sentences, and leave the milliseconds out of any comparison.

@@ -1,7 +1,10 @@
 #include "updates/ProgramUpdate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The log of the program update. The message boxes stay short; the cause of a failure goes here.
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProgramUpdate, "updates.program", QtInfoMsg)
+
 void DoEvents() { QCoreApplication::processEvents(); }
 
 QString InProgramFolder(const char* name) { return platform::ProgramPath(QLatin1String(name)); }
@@ -29,14 +36,32 @@
 
 QString ReadVersionFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return VersionField(file.read(kMaxVersionFileBytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcProgramUpdate) << "Cannot open the version file" << path << "-" << file.errorString();
+        return QString();
+    }
+    const QByteArray content = file.read(kMaxVersionFileBytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcProgramUpdate) << "Cannot read the version file" << path << "-" << file.errorString();
+    }
+    const QString version = VersionField(content);
+    if (version.isEmpty()) {
+        qCWarning(lcProgramUpdate) << "The version file names no version; bytes read:" << content.size();
+    }
+    return version;
+}
+
+// Removes a file. One that is not there is no failure; one that stays is logged with the reason.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) return;
+    qCWarning(lcProgramUpdate) << "Cannot remove" << path << "-" << file.errorString();
 }
 
 // Removes the new player and its manifest; a file left by an earlier attempt is never handed on.
 void RemoveNewProgram(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".sig"));
+    RemoveFile(path);
+    RemoveFile(path + QStringLiteral(".sig"));
 }
 
 }  // namespace
@@ -68,7 +93,10 @@
 void GetLatestVersion(const ProgramUpdateWindow& main) {
     // The downloads keep the windows answering; a second click meanwhile starts nothing.
     static bool running = false;
-    if (running) return;
+    if (running) {
+        qCDebug(lcProgramUpdate) << "Request ignored: the command is already running.";
+        return;
+    }
     running = true;
     struct Done {
         ~Done() { running = false; }
@@ -79,23 +107,36 @@
     // The server's version file takes the place of the installed one.
     const QString versionFile = InProgramFolder(kVersionFileName);
     const QString downloadedVersionFile = InProgramFolder(kDownloadedVersionFileName);
-    QFile::remove(versionFile);
+    RemoveFile(versionFile);
     DoEvents();
+    QElapsedTimer timer;
+    timer.start();
     try {
         Module1::DownloadFile(ServerAddress(QLatin1String(kVersionFileName)), downloadedVersionFile);
-    } catch (const Module1::DownloadError&) {
+    } catch (const Module1::DownloadError& error) {
         // Without an answer from the server nothing is downloaded or started.
+        qCWarning(lcProgramUpdate) << "Fetching" << kVersionFileName << "failed after" << timer.elapsed()
+                                   << "ms:" << error.what();
         MsgBox(QLatin1String(kCannotConnect), vbOKOnly + vbExclamation);
         return;
     }
+    qCInfo(lcProgramUpdate) << "The request for" << kVersionFileName << "took" << timer.elapsed() << "ms";
     DoEvents();
-    QFile::remove(versionFile);
+    RemoveFile(versionFile);
     DoEvents();
-    QFile::rename(downloadedVersionFile, versionFile);
+    // An error page of the server is not stored, so there may be no file to rename.
+    QFile downloaded(downloadedVersionFile);
+    if (!downloaded.exists()) {
+        qCWarning(lcProgramUpdate) << "The server sent no usable version file.";
+    } else if (!downloaded.rename(versionFile)) {
+        qCWarning(lcProgramUpdate) << "Cannot rename" << downloadedVersionFile << "to" << versionFile << "-"
+                                   << downloaded.errorString();
+    }
 
     // A missing, empty or unreadable file gives an empty text, which counts as a new version.
     const QString offered = ReadVersionFile(versionFile);
     const QString runningVersion = RunningVersionText();
+    qCInfo(lcProgramUpdate) << "Version offered:" << offered << "running:" << runningVersion;
     if (IsRunningVersion(offered, runningVersion)) {
         MsgBox(QLatin1String(kMostCurrentVersion) + runningVersion, vbOKOnly);
         return;
@@ -114,6 +155,7 @@
     DoEvents();
 
     const auto giveUp = [&](const QString& why) {
+        qCWarning(lcProgramUpdate) << "The new program was not installed:" << why;
         RemoveNewProgram(newProgram);
         if (window) window->setWindowTitle(caption);
         MsgBox(QLatin1String(kNotInstalled) + why, vbOKOnly + vbExclamation);
@@ -121,9 +163,15 @@
 
     // Only a player whose manifest verifies, names the player role and is newer than the installed
     // player is stored; nothing else reaches the folder.
+    timer.restart();
     const FetchResult fetched = FetchProgram(QLatin1String(kNewProgramName), newProgram, platform::crypto::kRolePlayer,
                                              InProgramFolder(kProgramName));
-    if (!fetched.ok || !QFile::exists(newProgram)) {
+    // A refused program and one that is missing after the fetch can show the same text; the log
+    // tells them apart.
+    const bool stored = QFile::exists(newProgram);
+    qCInfo(lcProgramUpdate) << "Fetching" << kNewProgramName << "took" << timer.elapsed() << "ms; ok:" << fetched.ok
+                            << "stored:" << stored << "bytes:" << QFile(newProgram).size();
+    if (!fetched.ok || !stored) {
         giveUp(fetched.message.isEmpty() ? QStringLiteral("The update server sent no new program.") : fetched.message);
         return;
     }
@@ -137,7 +185,13 @@
 
     // The ordinary unload, as the close button gives it: the current environment is stored as the
     // default, the downloader is left running, and the program ends.
-    if (main.unload) main.unload();
+    if (!main.unload) {
+        qCWarning(lcProgramUpdate) << "The downloader was started, but there is no unload to end the program.";
+        return;
+    }
+    // Logged first: the unload ends the program.
+    qCInfo(lcProgramUpdate) << "The downloader was started; the program unloads.";
+    main.unload();
 }
 
 }  // namespace ml::updates
